`vlx-tool usage` prints the same table as text and as CSV, but each form decides for itself in which order the lines of a window come and what a line without runs has as its median. Someone who changes one of these rules has to find and change it twice, and if one place is missed the two forms show different tables for the same usage document. Both rules should be settled once, for both forms. This is a rewrite only: for any usage document, the text and the CSV must come out exactly as they do today.

`vlx-tool usage` has two printers that show the same figures. Each loops over the windows and, inside that loop, defines a lambda called `line` that takes a `Row`, looks up `row.windows[w]` and writes one line. Each then calls the lambda for `table.all` and afterwards for every entry of `table.rows`. The two bodies differ in how they format a line, but the steps around the formatting are the same in both.

Two rules about the table are therefore written twice. The first is the order, with the line for all contents before the single contents. The second is that a content without runs in a window has no median. The CSV lambda tests `figures.nRuns > 0` and otherwise writes an empty field, while the text lambda makes the same test and otherwise writes a dash. Only the CSV lambda explains why, namely that a 0 would read as a measured time.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone decides, for example, to leave out contents without runs today, or to move the totals to the end of a window, the change has to be made in both lambdas. A change made in only one of them still compiles and still prints a plausible table, so the mistake is easy to overlook.

I want one function that turns a window of the table into the lines to print, and two printers that only format what they are given. `WindowLines` takes the `Table` and a window index and returns a vector of `Line`. A `Line` holds the content's name, the number of runs, the total in milliseconds and the median as a `std::optional`. The order comes from the order of the vector, and a missing median is a value that a printer can recognise without knowing about `nRuns`.

The optional is the important part of the type. If `Line` simply carried `Figures`, both printers would still have to know that `nMedianMs` means nothing when `nRuns` is 0, and the second rule would stay duplicated. With `medianMs` empty, each printer decides only how to show the absence, which is a matter of format: an empty field in the CSV and a dash in the text. Those two choices should stay different.

I considered a helper that walks the rows and calls back for each one. It would settle the order, but it would hand each printer a `Row` and a window index again, so the test on the number of runs would remain in both callbacks. I also considered putting the optional into `UsageStatistics::Figures`. That type is shared with the usage page, so the change would reach well beyond the tool, and I see no need for it here.

A first example is a content named Boxes with two runs today, of 60000 ms and 90000 ms. Its figures for the first window are 2 runs, a total of 150000 ms and a median of 75000 ms, since the median of an even count is the mean of the two middle runs. The present CSV lambda writes `TODAY,Boxes,2,150,75`. Under the new lines, `WindowLines` yields a `Line` with the same 2 and 150000 and with `medianMs` holding 75000, and `Seconds` turns these into the same 150 and 75. The text shows `0:02:30` and `0:01:15` either way.

The second example is the same content when its only runs were three days ago. It is still in `table.rows`, because that list covers the last 30 days, but its figures for today have `nRuns` at 0. Today the CSV line is `TODAY,Boxes,0,0,` with nothing after the last comma, and the text line ends in a dash. In the new code the lambda `add` inserts the line with `std::nullopt` and leaves it so, because `figures.nRuns > 0` is false. The CSV printer then writes an empty string and the text printer writes the dash, so both lines are unchanged.

A missing usage document counts as an empty table and not as an error, so the case without any contents matters too. `table.rows` is then empty, and `WindowLines` returns exactly one line, the one for `table.all`, with 0 runs and no median. Each window still gets its totals line in both forms, as it does now. The `reserve` call asks for `table.rows.size() + 1` entries, which is right in this case as well.

I keep the formatting expressions as close to the present ones as I can. The CSV still converts the median with `std::to_string` and streams the run count and the total directly, and the text keeps its format string and the `width` it is given. `Line` copies the content's name instead of pointing into the table. That costs one string per line and window, which is small for a command that runs once and exits, and it leaves no question about lifetimes. The loops over the windows stay in the printers, because the text form prints a heading per window and the CSV form repeats the window's name on each line.

The new code uses `std::optional` and `std::vector` by name, so I include their headers, along with those for the string and integer types that the file names. The comment at the top gets a sentence saying that both forms print the lines from `WindowLines`, so that someone who wants to change the table finds the right place first. The signature of `Usage` is not involved, so the command line in `main.cpp` and the test that passes its own streams keep calling it as they do.

A test should pin down what the two forms share. One document with a content played today and another played only earlier in the month covers it: in every window the totals line comes first in both forms, the contents follow in the same order, and the content without runs today has an empty last CSV field and a dash in the text. An empty document should give one totals line per window in each form. These checks hold before the rewrite and after it, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // vlx-tool usage: the usage page's table from the usage document, computed by the same code as
-// the page, as text or as CSV.
+// the page, as text or as CSV. Both forms print the lines that WindowLines puts together, so a
+// change to what the table holds is made there and a change to its looks in the printers.
 
 #include "MaintenanceCommands.h"
 
@@ -9,11 +10,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Row = UsageStatistics::Row;
+
+// One line of the table: the figures of a content, or of all contents together, in one window.
+struct Line {
+    std::string strContent;
+    int nRuns = 0;
+    std::int64_t nTotalMs = 0;
+    // Empty without runs: there is no median then, and a 0 would read as a measured time. Each
+    // form shows the absence in its own way.
+    std::optional<std::int64_t> medianMs;
+};
+
+// The lines of one window in the order in which both forms print them: all contents together
+// first, then the single contents in the table's order.
+std::vector<Line> WindowLines(const UsageStatistics::Table& table, std::size_t window)
+{
+    std::vector<Line> lines;
+    lines.reserve(table.rows.size() + 1);
+    const auto add = [&](const Row& row) {
+        const UsageStatistics::Figures& figures = row.windows[window];
+        lines.push_back({row.strContent, figures.nRuns, figures.nTotalMs, std::nullopt});
+        if (figures.nRuns > 0) {
+            lines.back().medianMs = figures.nMedianMs;
+        }
+    };
+    add(table.all);
+    for (const Row& row : table.rows) {
+        add(row);
+    }
+    return lines;
+}
 
 // A CSV field, quoted when it holds a separator, a quote or a line break (quotes doubled).
 std::string CsvField(const std::string& value)
@@ -47,17 +83,11 @@
 {
     out << "window,content,runs,total_seconds,median_seconds\n";
     for (std::size_t w = 0; w < UsageStatistics::kWindowDays.size(); ++w) {
-        const auto line = [&](const Row& row) {
-            const UsageStatistics::Figures& figures = row.windows[w];
-            // With no runs there is no median, so the last field stays empty instead of showing a
-            // 0 that would read as a measured time.
-            out << UsageStatistics::WindowName(w) << ',' << CsvField(row.strContent) << ',' << figures.nRuns << ','
-                << Seconds(figures.nTotalMs) << ','
-                << (figures.nRuns > 0 ? std::to_string(Seconds(figures.nMedianMs)) : std::string()) << "\n";
-        };
-        line(table.all);
-        for (const Row& row : table.rows) {
-            line(row);
+        for (const Line& line : WindowLines(table, w)) {
+            // Without a median the last field stays empty.
+            out << UsageStatistics::WindowName(w) << ',' << CsvField(line.strContent) << ',' << line.nRuns << ','
+                << Seconds(line.nTotalMs) << ','
+                << (line.medianMs ? std::to_string(Seconds(*line.medianMs)) : std::string()) << "\n";
         }
     }
 }
@@ -74,15 +104,10 @@
     for (std::size_t w = 0; w < UsageStatistics::kWindowDays.size(); ++w) {
         out << UsageStatistics::WindowName(w) << "\n"
             << fmt::format("{:<{}}  {:>6}  {:>10}  {:>10}\n", "CONTENT", width, "RUNS", "TOTAL", "MEDIAN");
-        const auto line = [&](const Row& row) {
-            const UsageStatistics::Figures& figures = row.windows[w];
-            out << fmt::format("{:<{}}  {:>6}  {:>10}  {:>10}\n", row.strContent, width, figures.nRuns,
-                               UsageStatistics::DurationText(figures.nTotalMs),
-                               figures.nRuns > 0 ? UsageStatistics::DurationText(figures.nMedianMs) : "-");
-        };
-        line(table.all);
-        for (const Row& row : table.rows) {
-            line(row);
+        for (const Line& line : WindowLines(table, w)) {
+            out << fmt::format("{:<{}}  {:>6}  {:>10}  {:>10}\n", line.strContent, width, line.nRuns,
+                               UsageStatistics::DurationText(line.nTotalMs),
+                               line.medianMs ? UsageStatistics::DurationText(*line.medianMs) : "-");
         }
         out << "\n";
     }
